The request tests for movie messaging can't be trusted when something goes wrong. Each request keeps reporting into a record local to the test body, so a request still pending when the body ends writes to dead stack memory once the window is destroyed. Some checks also miss wrong behaviour: the test for an answer without an id still passes if that answer completes the pending request. We want the records to stay valid until the window is gone, and each request test to confirm that its requests are pending, dropped or answered exactly once where expected.

Every request test here declares its RequestFate as a local variable and hands it to a TrackedRequest. The request keeps a reference to that record and reports its completion and its deletion there. RequestFate is documented as outliving the request, and the tests have to honour that rule. They honour it only as long as everything goes well.

The window belongs to the fixture, not to the test body, so it is destroyed after the body has returned. A request that is still pending at that point is deleted by the window, because the window owns it. By then the local RequestFate is gone, and the deletion is counted in a stack slot that may already serve some other function. That is undefined behaviour inside the test, not in the code under test.

The easiest way to get there is a movie answer that never comes. In RequestIsWrittenAndCompletedByTheMoviesAnswer, waitFor gives up after 5000 milliseconds, ASSERT_TRUE fails and the body returns at once. The request with id "suspend" is still pending, so its destructor later writes through a dangling reference. What should be one clear failure may turn into a crash during teardown or a corrupted later result. RequestMayFileASuccessorUnderItsOwnIdWhileAnswered has the same exit and the same exposure.

The second weakness is in what the tests conclude from the records. AnswerWithoutIdIsLoggedAndChangesNothing promises that an answer without an id changes nothing, but after that answer it looks only at the log. The first look at the request comes after a second answer with id "resume", and it only expects fate.completed to be 1.

Suppose the window logged the missing id but still handed that answer to the pending request. Then fate.completed is already 1 after `<asyncResponse/>`. The following answer with id "resume" finds no request, fate.completed stays 1, and the present check passes. With the new lines, isPending(fate) runs straight after the first answer and fails with "completed 1 and deleted 1 times, expected 0 and 0". The log is then cleared, and the matching answer must leave it empty, so a "request not found" line would be caught as well.

The other tests have smaller gaps of the same sort. The unknown-id test never looks at the deletion count, so a request that is completed but leaked passes there. The replacement test does not look at the newer request before the answer arrives. The failed-write test does not confirm that nothing was written. The successor test waits for the second request to reach at least one completion, because waitFor compares with >=, and never checks that the number is exactly one.

For the lifetime problem I keep the records in the fixture, in a std::list, and each test takes one through newFate(). A list fits because its elements don't move when another is added, and two of the tests need two records while requests hold references to them. A std::vector could reallocate on the second call and bring back the very defect I want to remove.

Moving the records into the fixture is not enough by itself. Members of the derived fixture are destroyed before those of its base, and the window is a member of the base. The base's TearDown probably destroys the window already, but I don't want the validity of the records to rest on that. So the fixture gets its own TearDown, which calls destroyWindow() first, while the list is certainly alive, and then goes on to the base's TearDown. destroyWindow() exists to end the window ahead of the fixture, so calling it early is its intended use.

That moment also allows a check that the tests cannot make today. Once the window is gone, every request it received must have been deleted exactly once, whether it was answered, replaced, refused or still pending. TearDown therefore goes through the records and expects deleted to be 1. This catches a second deletion that happens after a test's last check, as well as a request that is never released.

Take the timeout again with the new lines. waitFor returns false after 5000 milliseconds and ASSERT_TRUE fails, as before. TearDown then destroys the window, the pending request raises deleted from 0 to 1 in a record that still exists, and the loop finds 1. The only failure in the report is the missing answer, which is the real problem.

For the checks I prefer three named states to more bare counter comparisons. isPending means neither completed nor deleted, isDropped means deleted without completion, and isAnswered means both exactly once. Each compares both counters, so no test can forget one of them, and a failure prints the actual and expected counts together. I did consider simply adding the missing EXPECT_EQ lines, but the gaps arose because each test picked its own subset of counters, and that would be easy to repeat.

The wording of the answer stays a separate comparison, because it matters only for answered requests. I add it where the test itself fires the answer and so knows its text. The successor test relies on answers that the movie produces, so there I check only the counts and make no assumption about the text.

There is one edge case in the successor test. Its second record is created up front, because the test must look at it after the callback has run. If the first request is never answered, the second is never made, and TearDown reports a deletion count of 0 for it as well. The test has already failed on the wait by then, so this is an extra line in a genuine failure and not a false alarm. In the replacement test I create each record right before its request, which avoids the question there.

Existing expectations are kept or made stricter. The exact log messages, the single "request not found, id=resume" line, the _com_error from the failed write and the two written xmlRequest values in the successor test are all still required. The failed write additionally has to leave no xmlRequest value behind, which follows from the control neither keeping nor logging a write that it refuses. What the tests should pin down is the state of each request after each step, and the repeated answer in the unknown-id test is a good example: the request must still count as answered once afterwards, not twice.

@@ -11,6 +11,8 @@
 #include "LogCapture.h"
 #include "MessagePump.h"
 
+#include <list>
+
 namespace {
 
 using test::RequestFate;
@@ -26,7 +28,47 @@
         return test::pumpUntil([&] { return fate.completed >= completed; }, 5000);
     }
 
+    // The window deletes requests as late as in its own destruction, so it goes while the fates
+    // still exist. After that every request must have been deleted exactly once.
+    void TearDown() override
+    {
+        destroyWindow();
+        for (const RequestFate& fate : fates)
+            EXPECT_EQ(1, fate.deleted);
+        test::SwfWindowTestBase::TearDown();
+    }
+
+    // The fate of one request of the test. It outlives the window, even when the test body
+    // returns early and leaves the request pending.
+    RequestFate& newFate() { return fates.emplace_back(); }
+
+    // The states of a request. Each compares both counts, so that a completion or a deletion at
+    // the wrong time shows.
+    static ::testing::AssertionResult isPending(const RequestFate& fate)
+    {
+        return hasCounts(fate, 0, 0);
+    }
+    static ::testing::AssertionResult isDropped(const RequestFate& fate)
+    {
+        return hasCounts(fate, 0, 1);
+    }
+    static ::testing::AssertionResult isAnswered(const RequestFate& fate)
+    {
+        return hasCounts(fate, 1, 1);
+    }
+
+    static ::testing::AssertionResult hasCounts(const RequestFate& fate, int completed, int deleted)
+    {
+        if (fate.completed == completed && fate.deleted == deleted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "completed " << fate.completed << " and deleted " << fate.deleted
+               << " times, expected " << completed << " and " << deleted;
+    }
+
     test::LogCapture appLog{"app"};
+    // A list, because the requests hold references to its elements.
+    std::list<RequestFate> fates;
 };
 
 TEST_F(MovieMessagingTest, VariablesTravelInTheAnsiCodePage)
@@ -64,45 +106,53 @@
 
 TEST_F(MovieMessagingTest, RequestIsWrittenAndCompletedByTheMoviesAnswer)
 {
-    RequestFate fate;
+    RequestFate& fate = newFate();
     window->sendXmlRequest(new TrackedRequest("suspend", fate));
     const std::vector<std::wstring> written = variableValues(L"xmlRequest");
     ASSERT_EQ(1u, written.size());
     EXPECT_EQ(0u, written[0].find(L"<asyncRequest id=\"suspend\"/>"));
 
     ASSERT_TRUE(waitFor(fate));
+    EXPECT_TRUE(isAnswered(fate));
     EXPECT_EQ(L"<asyncResponse id=\"suspend\"/>", fate.answer);
-    EXPECT_EQ(1, fate.deleted);
     EXPECT_EQ("", appLog.text());
 }
 
 TEST_F(MovieMessagingTest, AnswerWithoutIdIsLoggedAndChangesNothing)
 {
-    RequestFate fate;
+    // The request must still be pending after the answer without an id. Its completion count at
+    // the end would be the same if the wrong answer had completed it.
+    RequestFate& fate = newFate();
     standIn->SetRequestIgnored(_bstr_t(L"resume"), VARIANT_TRUE);
     window->sendXmlRequest(new TrackedRequest("resume", fate));
     fireFsCommand(L"xmlResponse", L"<asyncResponse/>");
     EXPECT_EQ("SwfWindow::onXmlResponse(), id is undefined\n", appLog.text());
-
+    EXPECT_TRUE(isPending(fate));
+
+    appLog.clear();
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"resume\"/>");
-    EXPECT_EQ(1, fate.completed);
+    EXPECT_TRUE(isAnswered(fate));
+    EXPECT_EQ(L"<asyncResponse id=\"resume\"/>", fate.answer);
+    EXPECT_EQ("", appLog.text());
 }
 
 TEST_F(MovieMessagingTest, AnswerForAnUnknownIdIsLoggedAndLeavesPendingRequests)
 {
     // A matched answer completes and removes the request. A repeated answer then finds nothing and
     // is logged, once.
-    RequestFate fate;
+    RequestFate& fate = newFate();
     standIn->SetRequestIgnored(_bstr_t(L"resume"), VARIANT_TRUE);
     window->sendXmlRequest(new TrackedRequest("resume", fate));
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"never\"/>");
     EXPECT_EQ("SwfWindow::onXmlResponse(), request not found, id=never\n", appLog.text());
-    EXPECT_EQ(0, fate.completed);
+    EXPECT_TRUE(isPending(fate));
 
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"resume\"/>");
-    EXPECT_EQ(1, fate.completed);
+    EXPECT_TRUE(isAnswered(fate));
+    EXPECT_EQ(L"<asyncResponse id=\"resume\"/>", fate.answer);
+    EXPECT_EQ(0, appLog.count("request not found, id=resume"));
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"resume\"/>");
-    EXPECT_EQ(1, fate.completed);
+    EXPECT_TRUE(isAnswered(fate));
     EXPECT_EQ(1, appLog.count("request not found, id=resume"));
 }
 
@@ -110,30 +160,33 @@
 {
     // The second request under the same id replaces the first, which is deleted unanswered. The
     // answer completes only the newer request.
-    RequestFate older;
-    RequestFate newer;
     standIn->SetRequestIgnored(_bstr_t(L"ping"), VARIANT_TRUE);
+    RequestFate& older = newFate();
     window->sendXmlRequest(new TrackedRequest("ping", older));
+    EXPECT_TRUE(isPending(older));
+    RequestFate& newer = newFate();
     window->sendXmlRequest(new TrackedRequest("ping", newer));
-    EXPECT_EQ(1, older.deleted);
+    EXPECT_TRUE(isDropped(older));
+    EXPECT_TRUE(isPending(newer));
 
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"ping\"/>");
-    EXPECT_EQ(0, older.completed);
-    EXPECT_EQ(1, newer.completed);
-    EXPECT_EQ(1, newer.deleted);
+    EXPECT_TRUE(isDropped(older));
+    EXPECT_TRUE(isAnswered(newer));
+    EXPECT_EQ(L"<asyncResponse id=\"ping\"/>", newer.answer);
 }
 
 TEST_F(MovieMessagingTest, RequestThatCannotBeWrittenIsDroppedAndNoLaterAnswerFindsIt)
 {
     // A failed variable write throws _com_error out of sendXmlRequest. The request is still
     // deleted and is not kept pending.
-    RequestFate fate;
+    RequestFate& fate = newFate();
     standIn->SetVariableFailure(_bstr_t(L"xmlRequest"), E_FAIL);
     EXPECT_THROW(window->sendXmlRequest(new TrackedRequest("suspend", fate)), _com_error);
-    EXPECT_EQ(1, fate.deleted);
+    EXPECT_TRUE(isDropped(fate));
+    EXPECT_TRUE(variableValues(L"xmlRequest").empty());
 
     fireFsCommand(L"xmlResponse", L"<asyncResponse id=\"suspend\"/>");
-    EXPECT_EQ(0, fate.completed);
+    EXPECT_TRUE(isDropped(fate));
     EXPECT_EQ("SwfWindow::onXmlResponse(), request not found, id=suspend\n", appLog.text());
 }
 
@@ -141,16 +194,15 @@
 {
     // The first request files a successor under its own id from inside its answer. Removing the
     // first must not drop the second: both complete and each is deleted once.
-    RequestFate first;
-    RequestFate second;
+    RequestFate& first = newFate();
+    RequestFate& second = newFate();
     auto* request = new TrackedRequest("poll", first);
     request->onAnswered = [&] { window->sendXmlRequest(new TrackedRequest("poll", second)); };
     window->sendXmlRequest(request);
 
     ASSERT_TRUE(waitFor(second));
-    EXPECT_EQ(1, first.completed);
-    EXPECT_EQ(1, first.deleted);
-    EXPECT_EQ(1, second.deleted);
+    EXPECT_TRUE(isAnswered(first));
+    EXPECT_TRUE(isAnswered(second));
     EXPECT_EQ(2u, variableValues(L"xmlRequest").size());
 }
 
